Stopping a worker thread should settle all of its user-interface requests together. Today `ReleaseThreadRequests` releases them one at a time. While it waits for one poster, the main thread can still be shown, and can answer, another request of the thread being stopped. It also returns without waiting for a poster whose request was just answered, or is being released by another caller. Separately, if `SetResult` throws inside `AnswerRequest`, the request is lost and its poster waits forever; it should stay pending instead. When `ReleaseThreadRequests` returns, every poster it found under that owner must have come back.

The queue has one list, and today membership in that list carries two meanings. An entry in `entries_` is a request that still needs an answer, and it is also the only record through which a stopping thread can find the poster it has to wait for. Those two facts stop being true at different moments. The request is settled when someone answers or releases it, but the poster is finished only when it has set `posterWoke` under the manager's mutex.

`ReleaseThreadRequests` shows the first consequence. It walks the list, erases the first entry of the owner, wakes that poster and then waits on `releasedCondition`. The wait lets go of the manager's mutex, as it must, because the poster needs that mutex. During that time the owner's other requests are still in the list and look like ordinary pending requests.

Take two requests A and B under owner 77, followed by C under owner 5. The present loop erases A and waits for its poster, and B is now at the front. If the main thread calls `AnswerRequest` with B's identifier and the value 4 at that moment, the call succeeds and B's poster is told that it was answered, although its thread is being stopped. `PendingCount` reports 2 in that window. Nothing is corrupted, but whether B is answered or released depends on timing.

The second consequence concerns the promise to wait. `AnswerRequest` pops the entry before it wakes the poster. If a stop for the same owner comes right after that, the loop finds no entry for it and returns true, while the poster may still be on its way to the manager's mutex. The same happens when two callers release the same owner: the first has already erased the entry, so the second returns at once although the poster has not reported back.

In practice a worker's stop loop calls `ReleaseThreadRequests` repeatedly until the thread has ended, so it tolerates an early return. I still want the function to keep its promise on its own, because a caller may reasonably take its return to mean that the posters it found no longer need the manager.

The third problem is the order inside `AnswerRequest`. It calls `pop_front`, then `SetResult`, then `WakePoster`. `SetResult` belongs to the request, so it can be any implementation. If it throws, the exception leaves the function with the entry gone from the list and the poster not woken. No later answer can reach that entry, and neither can a release, so the poster waits forever and its worker cannot end.

I separate the two meanings. An entry is open until its answered or released flag is set, and it is settled from then on. A settled entry stays in `entries_` until its own poster takes it out on the way back from `PostRequest`, in the same critical section that sets `posterWoke`. The entry already has every flag this needs, so the class gains no new state.

Anything that asks for the pending request must then pass over settled entries. `GetPendingRequest` and `AnswerRequest` both use `OldestOpenEntry`, which returns null when no entry is open, and `PendingCount` counts open entries instead of taking the size of the list. For callers, a request therefore stops being pending at the moment it is answered or released, as it does now, even though its record lives slightly longer. Both helpers are templates because the entry type is private to the manager.

The lock rule needs care, since these helpers read the flags with only the manager's mutex held. That is sound because both calls to `WakePoster` in these functions happen while the manager's mutex is held, and the flags are set under the entry's mutex as well. A reader holding either mutex therefore cannot race with a writer. The comment at the top of the file has to say this, because its present wording names only the entry's own mutex as the guard. The order stays the same, with the manager's mutex taken first.

`ReleaseThreadRequests` now works in passes. Each pass copies the owner's entries into a local vector, wakes the open ones without letting go of the manager's mutex in between, and then waits for `posterWoke` on each entry in the vector. In the example, A and B are settled together, so the main thread's next look finds C, B's identifier no longer brings B an answer, and `PendingCount` is 1. An entry that was already answered is waited for but not marked released, so its poster still gets true.

The copy is needed because posters take entries out of the list during the wait, which would invalidate an iterator kept across it. The shared pointers in the vector also keep each condition variable alive until the wait on it is over. After a pass I look again, because a poster that has just returned may have posted another request under the same owner. The present loop covers that case by starting again from the beginning of the list, and the function returns only when a pass finds nothing.

For the exception, I considered catching it in `AnswerRequest` and releasing the poster. That would turn a failed delivery into a release that nobody asked for. Calling `SetResult` while the entry is still open is simpler: the exception reaches the caller as before, but the request remains the oldest pending one, so it can be answered again or released by a stop. The boolean that `SetResult` returns is still ignored, because giving a refusal a meaning would be a separate decision.

I also considered calling the request's own functions outside the manager's mutex, so that a slow `GetMessageText` could not hold up posters. I leave that alone. Holding the mutex there prevents a release from running while the request is being read, and a request might refer to data that its poster owns. Giving up that protection would need an argument of its own.

Tests should pin down the new guarantees. One posts two requests under owner 77 and one under owner 5, releases 77, and checks that both posters get false and that the count is 1. Another uses a request whose `SetResult` throws once, checks that the count is still 1 afterwards, and then answers it successfully. A third answers a request and releases its owner at once, expecting the poster to get true. The early return with two releasing callers is harder to force, so that test would probably have to repeat the race many times.

@@ -2,15 +2,46 @@
  * Worker threads queue requests here and block until the main thread answers the oldest one or a
  * stopping thread releases them. The main thread reads a request's text and identifier with
  * GetPendingRequest, then hands the identifier back to AnswerRequest, which recomputes it before
- * accepting the value. The manager's mutex guards the list, each entry's own mutex guards its
- * answered and released flags, and where both are held the manager's is taken first. The driver
- * classes further down supply the default answers.
+ * accepting the value. The manager's mutex guards the list. An entry's answered and released flags
+ * are set with both the manager's mutex and the entry's own held, the manager's taken first, so
+ * either mutex is enough to read them.
+ *
+ * An entry is open until one of those flags is set, and settled from then on. A settled entry stays
+ * in the list until its poster takes it out on the way back from PostRequest, so that a stopping
+ * thread can find every poster it has to wait for. Only open entries count as pending.
+ *
+ * The driver classes further down supply the default answers.
  */
 #include "setup/engine/UIRequests.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "setup/engine/SetupApp.h"
 #include "setup/platform/Md5.h"
 #include "setup/platform/ThreadUtils.h"
+
+namespace {
+
+// The manager's entry type is private to it, so these helpers take the pointer to it as a template
+// argument. Both are called with the manager's mutex held.
+
+// Whether the request still waits for an answer or a release.
+template <typename EntryPointer>
+bool IsOpen(const EntryPointer& entry)
+{
+    return !entry->answered && !entry->released;
+}
+
+// The oldest open entry; null when there is none.
+template <typename EntryPointer>
+EntryPointer OldestOpenEntry(const std::list<EntryPointer>& entries)
+{
+    const auto oldest = std::find_if(entries.begin(), entries.end(), IsOpen<EntryPointer>);
+    return oldest == entries.end() ? EntryPointer() : *oldest;
+}
+
+}  // namespace
 
 std::string UIRequestIdentifier(const std::string& text)
 {
@@ -23,7 +54,8 @@
 bool UIThreadOperationManager::GetPendingRequest(bool& pending, std::string& id, std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.empty()) {
+    const std::shared_ptr<Entry> oldest = OldestOpenEntry(entries_);
+    if (!oldest) {
         pending = false;
         return true;
     }
@@ -33,7 +65,7 @@
     text.clear();
     // When the request gives no text the call returns false with `pending` still true, and the
     // caller's `id` is left as it was.
-    const bool ok = entries_.front()->request->GetMessageText(text);
+    const bool ok = oldest->request->GetMessageText(text);
     if (ok)
         id = UIRequestIdentifier(text);
     return ok;
@@ -52,17 +84,17 @@
 bool UIThreadOperationManager::AnswerRequest(const std::string& id, int value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.empty())
-        return false;
-    std::shared_ptr<Entry> entry = entries_.front();
+    const std::shared_ptr<Entry> entry = OldestOpenEntry(entries_);
+    if (!entry)
+        return false;
     std::string text;
     // The text is asked for again rather than remembered, so a request must report the same text
-    // both times. Requests with equal text share an identifier; the one at the front is answered.
+    // both times. Requests with equal text share an identifier; the oldest open one is answered.
     if (!entry->request->GetMessageText(text) || UIRequestIdentifier(text) != id)
         return false;
-    entries_.pop_front();
     // The result is stored before the poster is woken, since the poster may read it as soon as
-    // PostRequest returns.
+    // PostRequest returns. The entry is still open here: should SetResult throw, the request stays
+    // pending and can be answered again or released.
     entry->request->SetResult(value);
     WakePoster(*entry, true);
     return true;
@@ -92,6 +124,9 @@
     // The entry's mutex is let go first: the manager's mutex comes first in
     // the lock order.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The poster takes its own entry out, whether it was answered or released. A stopping thread
+    // sees posterWoke only after this mutex is let go, when the poster is done with the manager.
+    entries_.remove(entry);
     entry->posterWoke = true;
     entry->releasedCondition.notify_all();
     return answered;
@@ -102,27 +137,34 @@
     if (owner == 0)
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
-        if ((*it)->owner == owner) {
-            std::shared_ptr<Entry> entry = *it;
-            entries_.erase(it);
-            WakePoster(*entry, false);
-            // Waiting lets go of the manager's mutex, which the poster needs to set posterWoke;
-            // `entry` keeps the record alive although it has left the list.
+    for (;;) {
+        // A copy, because the posters take their entries out of the list during the waits below;
+        // it also keeps each record alive until the wait on it is over.
+        std::vector<std::shared_ptr<Entry>> leaving;
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(leaving),
+                     [owner](const std::shared_ptr<Entry>& entry) { return entry->owner == owner; });
+        if (leaving.empty())
+            return true;
+        // All open entries are settled before the mutex is first let go, so the main thread cannot
+        // answer one of them in between. An entry settled earlier keeps its outcome.
+        for (const std::shared_ptr<Entry>& entry : leaving) {
+            if (IsOpen(entry))
+                WakePoster(*entry, false);
+        }
+        // Waiting lets go of the manager's mutex, which the posters need to set posterWoke.
+        for (const std::shared_ptr<Entry>& entry : leaving)
             entry->releasedCondition.wait(lock, [&] { return entry->posterWoke; });
-            // The list may have changed while the mutex was let go.
-            next = entries_.begin();
-        }
-        it = next;
-    }
-    return true;
+        // A poster that came back may have posted again meanwhile: look once more.
+    }
 }
 
 std::size_t UIThreadOperationManager::PendingCount()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_.size();
+    // Settled entries whose posters are still on their way back are not pending.
+    const auto open =
+        std::count_if(entries_.begin(), entries_.end(), IsOpen<std::shared_ptr<Entry>>);
+    return static_cast<std::size_t>(open);
 }
 
 UIDriver::UIDriver(SetupApp* app) : app_(app) {}
